Resuming a track accepts any existing file of at least 44 bytes, so a WAV in another format, or a file that is no WAV, gets treated as our audio and damaged. Opening such a file should fail with WavWriteException and leave its contents untouched.

When the file already exists and has more than 43 bytes, open takes it for one of our tracks on size alone. It computes samples_ as (info.size() - 44) / 2 and the resume goes on to put a fresh header over the first 44 bytes. That is right for a track left by a crash, but nothing confirms that the file is such a track. A stereo 44.1 kHz WAV of 1044 bytes gives samples_ = 500 today, although it holds 250 stereo frames, and its header is then replaced by one that announces 16 kHz mono.

The best moment to check is right after the file opens, before samples_ is set and before anything is cut or written. The position is 0 at that point, so reading 44 bytes yields the old header. I compare it with wavHeader(0) instead of parsing the fields, so the expected format stays defined in one place. The two size fields, at bytes 4 to 7 and 40 to 43, must be left out: a killed recorder leaves them behind the data, and resuming such a track has to keep working. A track made of wavHeader(0) and 64 bytes of audio therefore still resumes with 32 samples, while the stereo file differs in its channel count and is refused.

The comparison also covers the "data" tag at byte 36. A 16 kHz mono file with an extra chunk before its audio is refused too, which is correct because its samples do not start at byte 44. A header that a power loss has zeroed is also refused; I prefer an error there to guessing what the file holds. If fewer than 44 bytes can be read, the message carries the system's reason, as the neighbouring open failure does.

Both failures use WavWriteException, which open already throws, so callers need no new handler. Tests should pin that a stereo header and 44 or more bytes of plain text both throw and leave the file byte for byte the same, and that a track with stale sizes, with or without an odd trailing byte, still resumes.

@@ -19,6 +19,15 @@
 
 void put32(char* p, uint32_t v) { qToLittleEndian<quint32>(v, p); }
 void put16(char* p, uint16_t v) { qToLittleEndian<quint16>(v, p); }
+
+// Whether these 44 bytes are a header as wavHeader makes it. The two sizes, bytes 4 to 7 and
+// 40 to 43, are left out because a crash leaves them behind the data.
+bool isTrackHeader(const QByteArray& header)
+{
+    const QByteArray own = wavHeader(0);
+    return std::memcmp(header.constData(), own.constData(), 4) == 0
+        && std::memcmp(header.constData() + 8, own.constData() + 8, 32) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +75,14 @@
         // ready for appending.
         if (!w->file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw WavWriteException(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + w->file_.errorString());
+        // The header is overwritten below, so a file in another format is refused while it is
+        // still untouched.
+        const QByteArray header = w->file_.read(44);
+        if (header.size() != 44)
+            throw WavWriteException(QStringLiteral("cannot read the header of ") + path + QStringLiteral(": ")
+                                    + w->file_.errorString());
+        if (!isTrackHeader(header))
+            throw WavWriteException(QStringLiteral("not a plain 16 kHz mono 16-bit WAV file: ") + path);
         // A file of 1045 bytes gives (1045 - 44) / 2 = 500 samples, so whole is 1044 and the odd
         // byte is cut.
         w->samples_ = (info.size() - 44) / 2;
